Several 16-bit kernel checks in the tone curve tests pass for kernels that are wrong. The middle-channel check uses a straight-line table, where a plain lookup per channel gives the same answer as keeping the proportion, and it tries a single order of the channels. The row-kernel check expects its input back, so a kernel that does nothing passes. The SSE2 comparison only asks that two kernels agree, and has one deliberate tie. Make these checks fail for such kernels, and cover all channel orders, two-channel ties at both ends and the table's end entries. Keep the existing expectations.

The tone kernel has one property that separates it from three independent table lookups: the highest and lowest channels go through the table, and the middle channel is placed between the two results in its old proportion. MiddleChannelKeepsItsProportion is meant to pin that property. I start there, because its numbers do not do what its name says.

The table in that test is 65535 - i, which is a straight line. The inputs are 10000, 40000 and 20000. The ends map to 55535 and 25535, and the middle is one third of the way up, so the proportion gives 55535 - 10000 = 45535. A plain lookup of 20000 gives 65535 - 20000, which is also 45535. On a straight table interpolation and lookup always coincide, so a kernel that loses the hue entirely passes.

The same linearity hides mistakes about which channel has which role. Suppose a kernel always treated plane 0 as the lowest, plane 1 as the highest and plane 2 as the middle. The present pixel has exactly that layout, so nothing goes wrong. Adding other layouts with the same table would not help, because extending a straight line beyond its two points still lands on the line.

So the table has to bend between the levels. I choose one that doubles the index up to 20000 and rises by half a step per index above it. Level 10000 then maps to 20000, and 40000 maps to 50000. The proportion puts the middle at 20000 + 10000 = 30000, while the entry at index 20000 is 40000. A plain lookup now misses by 10000. The numbers divide evenly, so I can compare exactly without asking anything about rounding.

I keep the falling table beside the bent one instead of replacing it. It still says something useful, namely that the difference between the toned ends may be negative. With both tables in a small case array, the expectation of 45535 survives unchanged.

For the channel order I lay out all six assignments of lowest, middle and highest to the planes, one per column of a single row. The present pixel is one of them, with the lowest level in plane 0, the middle in plane 2 and the highest in plane 1. With the bent table, the fixed-role kernel from above fails where the lowest level is in plane 2, the middle in plane 1 and the highest in plane 0. It would take 40000 and 20000 as its ends, extrapolate with a factor of 1.5 and get 50000 - 15000 = 35000 for the lowest level, where 20000 is expected.

Ties deserve a test of their own. When two channels are equal, the proportion is exactly 0 or 1, so both must come out as the table value of the end they share. A kernel that picks its roles through a chain of comparisons can easily send one equality into the wrong branch. Each plane in turn stands alone, above the pair in the first row and below it in the second. Levels 10000 and 40000 must become 20000 and 50000. Using two rows also means the second one has to be reached through the row step.

The SSE2 comparison has a related gap. It forces one tie, between planes 0 and 1, but the third channel there is noise, so whether the pair is the highest or the lowest value depends on the seed. I leave that pixel alone and add fixed ones: each plane standing alone above a pair, each plane standing alone below one, and all three channels equal. The pair is 500 and the lone channel is 9000 or -9000, so every role is known in advance.

Their position matters too. The row has 37 columns, which is four groups of eight plus five more. I write the seven pixels once from column 0, inside the first group, and once from column 30, so that two of them lie in the fourth group and the other five in the tail. The copy in `in` is made after the ties are written, so the loop that works out the highest and lowest channels sees them without further change.

Agreement between the two kernels is not enough on its own. If both left the samples untouched, every difference would be 0 and the loop would pass. The comment there already says that the highest and lowest channels are plain table lookups, so I hold the portable result against the table for those channels. Because the difference from the SSE2 result must be 0 as well, this pins both kernels. I considered recomputing the middle channel too, but that would need an opinion on the portable kernel's rounding, and the bent table already covers the proportion with exact values.

TablesPassThroughTheRowKernel has the plainest form of the problem. It applies an identity table and expects the input back, which is also what an empty function delivers. After that check I apply the falling table to the same samples. A sample of 500 has index 33268. The identity returns 500 whether or not the kernel ran, but the falling table holds 32267 there, so the sample must become -501. Since 65535 is odd, no index equals 65535 minus itself, and so every sample has to move, in both rows.

I keep the identity pass and the calls with 0 rows or 0 columns in front of it. At that point `p` has just been shown equal to `q`, so `q` is a valid record of the input to the second call, and no further copy is needed.

The samples in that test are noise, and eighteen of them are unlikely to touch the first or last table entry. I set one corner to -32768 and the opposite one to 32767 before the copy is taken. They are indices 0 and 65535, where an index handled with the wrong sign or width would show. Under the falling table the two trade places.

Both tables come from small functions at the top of the namespace, because each is used by more than one test. They return ordinary vectors, which the kernels receive through `data()` just as today. I also include `<vector>` directly, since the file names the type itself. No kernel changes. The expectations follow from the index rule and the proportion that the tests already state, and a correct kernel should meet them as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "dng/base/dng_host.h"
 #include "dng/color/dng_1d_function.h"
@@ -28,6 +29,22 @@
 #include "tests/fk/color_test_support.h"
 
 namespace color_tone_curves_test {
+
+// Turns the scale over. 65535 is odd, so no index keeps its value and every sample has to move.
+static std::vector<uint16_t> FallingTable() {
+  std::vector<uint16_t> table(65536);
+  for (uint32_t i = 0; i < 65536; ++i) table[i] = uint16_t(65535 - i);
+  return table;
+}
+
+// Slope 2 up to index 20000 and slope 1/2 above it: 10000, 20000 and 40000 become 20000, 40000 and
+// 50000. Interpolating across the bend differs from looking the value up.
+static std::vector<uint16_t> BentTable() {
+  std::vector<uint16_t> table(65536);
+  for (uint32_t i = 0; i < 65536; ++i)
+    table[i] = uint16_t(i <= 20000 ? 2 * i : 40000 + (i - 20000) / 2);
+  return table;
+}
 
 // Pins tone curves, and the kernels that apply them, to known points. The scalar curves are
 // checked alone through Evaluate; the ToneStageCurve fixture then combines settings, a tone setup
@@ -258,21 +275,53 @@
 }
 
 TEST(RGBToneKernel, MiddleChannelKeepsItsProportion) {
-  std::vector<uint16_t> table(65536);
-  for (uint32_t i = 0; i < 65536; ++i) table[i] = uint16_t(65535 - i);
-  fktest::Planes<int16_t> p(3, 1, 1);
-  // Falling curve: hi 40000 -> 25535, lo 10000 -> 55535, mid 20000 one
-  // third of the way: 55535 - 10000 = 45535.
-  p.At(0, 0, 0) = 10000 - 32768;
-  // The highest value is in the second plane and the middle one in the third, so the kernel has to
-  // find the roles per pixel, not from the plane order.
-  p.At(1, 0, 0) = 40000 - 32768;
-  p.At(2, 0, 0) = 20000 - 32768;
-  fk_color_kernels::RGBTone16(p.Plane(0), p.Plane(1), p.Plane(2), 1, 1,
+  // The middle level lies one third of the way from the lowest to the highest, and has to stay
+  // there: 55535 - 10000 = 45535 with the falling table, 20000 + 10000 = 30000 with the bent one.
+  // A plain lookup of 20000 gives 45535 in the falling table too, because that table is a straight
+  // line, but 40000 in the bent one.
+  const int32_t levels[3] = {10000, 20000, 40000};
+  struct Case {
+    std::vector<uint16_t> table;
+    int32_t toned[3];
+  } cases[] = {{FallingTable(), {55535, 45535, 25535}},
+               {BentTable(), {20000, 30000, 50000}}};
+  // The planes that hold the lowest, middle and highest level, one order per column: the kernel has
+  // to find the roles per pixel, not from the plane order.
+  const uint32_t orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                 {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (Case& t : cases) {
+    fktest::Planes<int16_t> p(3, 1, 6);
+    for (uint32_t c = 0; c < 6; ++c)
+      for (uint32_t i = 0; i < 3; ++i)
+        p.At(orders[c][i], 0, c) = int16_t(levels[i] - 32768);
+    fk_color_kernels::RGBTone16(p.Plane(0), p.Plane(1), p.Plane(2), 1, 6,
+                                p.RowStep(), t.table.data());
+    for (uint32_t c = 0; c < 6; ++c)
+      for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(p.At(orders[c][i], 0, c) + 32768, t.toned[i])
+            << c << " " << i;
+  }
+}
+
+TEST(RGBToneKernel, TiedChannelsMapLikeTheEndTheyShare) {
+  std::vector<uint16_t> table = BentTable();
+  const int16_t low = 10000 - 32768;
+  const int16_t high = 40000 - 32768;
+  // In column c plane c stands alone and the other two are equal. The pair is the lowest value in
+  // row 0 and the highest in row 1.
+  fktest::Planes<int16_t> p(3, 2, 3);
+  for (uint32_t r = 0; r < 2; ++r)
+    for (uint32_t c = 0; c < 3; ++c)
+      for (uint32_t k = 0; k < 3; ++k)
+        p.At(k, r, c) = (k == c) == (r == 0) ? high : low;
+  fk_color_kernels::RGBTone16(p.Plane(0), p.Plane(1), p.Plane(2), 2, 3,
                               p.RowStep(), table.data());
-  EXPECT_EQ(p.At(0, 0, 0) + 32768, 55535);
-  EXPECT_EQ(p.At(1, 0, 0) + 32768, 25535);
-  EXPECT_EQ(p.At(2, 0, 0) + 32768, 45535);
+  for (uint32_t r = 0; r < 2; ++r)
+    for (uint32_t c = 0; c < 3; ++c)
+      for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(p.At(k, r, c) + 32768,
+                  (k == c) == (r == 0) ? 50000 : 20000)
+            << r << " " << c << " " << k;
 }
 
 TEST(RGBToneKernel, SSE2DiffersByAtMostOneInTheMiddleChannel) {
@@ -295,6 +344,17 @@
         a.At(k, r, c) = b.At(k, r, c) = noise.Sample16();
   // Noise seldom makes two channels equal, so one pixel gets a tie between planes 0 and 1.
   a.At(0, 0, 1) = a.At(1, 0, 1) = b.At(0, 0, 1) = b.At(1, 0, 1) = 500;
+  // Whether that pair is the highest or the lowest value depends on the noise, so row 1 gets seven
+  // fixed pixels: each plane alone above a pair, each plane alone below one, and all three equal.
+  // They start at column 0, in the first group, and again at column 30, where the last five of them
+  // fall into the row's tail.
+  for (uint32_t start : {0u, 30u})
+    for (uint32_t i = 0; i < 7; ++i)
+      for (uint32_t k = 0; k < 3; ++k) {
+        const bool alone = i < 6 && k == i % 3;
+        const int16_t v = int16_t(alone ? (i < 3 ? 9000 : -9000) : 500);
+        a.At(k, 1, start + i) = b.At(k, 1, start + i) = v;
+      }
   fktest::Planes<int16_t> in(3, 4, 37);
   for (uint32_t k = 0; k < 3; ++k)
     for (uint32_t r = 0; r < 4; ++r)
@@ -315,10 +375,15 @@
         // The highest and lowest channels are plain table lookups and must match exactly; the
         // middle one is interpolated, where rounding may differ by 1. A channel tied with an end
         // counts as that end.
-        if (v == hi || v == lo)
+        if (v == hi || v == lo) {
           ASSERT_EQ(diff, 0) << r << " " << c << " " << k;
-        else
+          // Two kernels that both did nothing would agree as well, so the result is also held
+          // against the table.
+          ASSERT_EQ(a.At(k, r, c) + 32768, table[v + 32768])
+              << r << " " << c << " " << k;
+        } else {
           ASSERT_LE(diff, 1) << r << " " << c << " " << k;
+        }
       }
 }
 
@@ -403,6 +468,9 @@
   fktest::Noise noise(3);
   for (uint32_t r = 0; r < 2; ++r)
     for (uint32_t c = 0; c < 9; ++c) p.At(0, r, c) = noise.Sample16();
+  // Noise is unlikely to reach the first and last table entries, so two corners are set to them.
+  p.At(0, 0, 0) = -32768;
+  p.At(0, 1, 8) = 32767;
   fktest::Planes<int16_t> q(1, 2, 9);
   for (uint32_t r = 0; r < 2; ++r)
     for (uint32_t c = 0; c < 9; ++c) q.At(0, r, c) = p.At(0, r, c);
@@ -414,6 +482,15 @@
   fk_color_kernels::ApplyTable16Rows(p.Plane(0), 2, 0, p.RowStep(), nullptr);
   for (uint32_t r = 0; r < 2; ++r)
     for (uint32_t c = 0; c < 9; ++c) EXPECT_EQ(p.At(0, r, c), q.At(0, r, c));
+  // A kernel that does nothing gets this far too. The falling table moves every sample, so each one
+  // must now show its own lookup; q still holds what p held before this call.
+  std::vector<uint16_t> falling = FallingTable();
+  fk_color_kernels::ApplyTable16Rows(p.Plane(0), 2, 9, p.RowStep(),
+                                     falling.data());
+  for (uint32_t r = 0; r < 2; ++r)
+    for (uint32_t c = 0; c < 9; ++c)
+      EXPECT_EQ(p.At(0, r, c) + 32768, falling[q.At(0, r, c) + 32768])
+          << r << " " << c;
 }
 
 }  // namespace color_tone_curves_test
